In the IPC reader tests, the list conversion in `value_json` spells out the same three reads once for `List` and once for `LargeList`, and it packs each trio into one statement with comma operators. The delta dictionary case joins two actions the same way. Please make both read as plain separate statements, with the list logic written once and the JSON and test expectations unchanged.

The `List`/`LargeList` case in `value_json` declares `start`, `length` and `values` with placeholder contents, then branches on the type id. Both branches do the same thing, which is to build a view and assign all three variables in a single statement held together by comma operators. The variables exist only because `ListArray` and `LargeListArray` are different types, so no single `list` variable can outlive the `if`. A reader has to compare two dense lines to see that they match, and a later correction to one of them could easily miss the other.

The two views are instances of the same template, `BaseListArray`, and both widen their offsets to `std::int64_t` in `value_offset` and `value_length`. The code that reads a row is therefore identical for both. A generic lambda that takes the view and returns the finished JSON array expresses this directly, and the type check shrinks to choosing which view to make. I could keep the outer variables and only split the comma expressions into three statements per branch, but that would leave the duplication and the placeholder values in place. A separate function template would also work, yet the logic serves only this case, and `must` is already a local lambda used in the same way.

Take a `List` column with offsets 0, 2, 5. For row 1, the present lines set `start` to 2 and `length` to 3, and then convert child elements 2, 3 and 4. In the new form, `elements` receives the `ListArray`, reads `start` as 2, and loops while `j` is below `value_length(1)`, which is 3, so it converts the same three elements in the same order. For a `LargeList` row whose two offsets are equal, the length is 0 in both forms. The loop body never runs, and the result is an empty JSON array and not null, because `out` starts as `json::array()`.

The lambda takes the view by const reference, and the view returned by `must` is a temporary that lives until the call has finished. The reference that `values()` returns points into array data which the view keeps alive, so it stays valid during the recursive `value_json` calls. The lambda needs only `i` from its surroundings, so capturing it by value is enough. The comment about offsets remains useful, but it has to move next to the loop it explains.

The delta case has the same habit on a smaller scale: a `push_back` and an assignment to `is_delta` share one expression statement. The order matters, because `dictionaries[1]` exists only after the copy has been appended, and two statements make that order obvious. With one dictionary at the start, both forms end with two, the second flagged as a delta, and the expected message part is still "delta". No new test is needed, since this is test code whose own comparisons pin the outcome. It is still worth checking that the recorded fixtures include both list widths, so that each instantiation of the lambda is executed.

@@ -133,22 +133,19 @@
     case TypeId::FixedSizeBinary: return hex(must(columnar::FixedSizeBinaryArray::make(data)).value(i));
     case TypeId::List:
     case TypeId::LargeList: {
-      json out = json::array();
-      std::int64_t start = 0;
-      std::int64_t length = 0;
-      ArrayDataPtr values;
-      if (data->type->id() == TypeId::List) {
-        auto list = must(columnar::ListArray::make(data));
+      // The two list views differ only in the width of their stored offsets, so one generic lambda
+      // reads a row from either.
+      const auto elements = [i](const auto& list) {
+        json out = json::array();
         // The offset and length select a run in the child array, which holds the elements of all
         // rows one after another. With offsets 0, 2, 5, row 1 has start 2 and length 3, so the
         // loop below reads child elements 2, 3 and 4.
-        start = list.value_offset(i), length = list.value_length(i), values = list.values();
-      } else {
-        auto list = must(columnar::LargeListArray::make(data));
-        start = list.value_offset(i), length = list.value_length(i), values = list.values();
-      }
-      for (std::int64_t j = 0; j < length; ++j) out.push_back(value_json(values, start + j));
-      return out;
+        const std::int64_t start = list.value_offset(i);
+        for (std::int64_t j = 0; j < list.value_length(i); ++j) out.push_back(value_json(list.values(), start + j));
+        return out;
+      };
+      if (data->type->id() == TypeId::List) return elements(must(columnar::ListArray::make(data)));
+      return elements(must(columnar::LargeListArray::make(data)));
     }
     case TypeId::Struct: {
       auto s = must(columnar::StructArray::make(data));
@@ -803,7 +800,11 @@
   // for id 7 counts as a replacement, or as a delta when it is flagged so. With id 8 the
   // dictionary matches no field.
   const std::vector<Case> cases = {
-      {"delta", [](auto& f) { f.dictionaries.push_back(f.dictionaries[0]), f.dictionaries[1].is_delta = true; },
+      {"delta",
+       [](auto& f) {
+         f.dictionaries.push_back(f.dictionaries[0]);
+         f.dictionaries[1].is_delta = true;
+       },
        "delta"},
       {"replacement", [](auto& f) { f.dictionaries.push_back(f.dictionaries[0]); }, "replacement"},
       {"unknown id", [](auto& f) { f.dictionaries[0].id = 8; }, "not in the schema"},
